The busy-frame benchmark starts 100 one-shots per burst, but the two sources it plays through keep at most 32 one-shots each. Its single figure therefore mixes two costs: starting a voice in a free slot and dropping the oldest voice to make room. Please measure these apart, on both the silent backend and the sound device, with bursts of equal size so that the figures compare directly. Every result should also report how many one-shots sound after a burst and how many were dropped. The existing 100-shot benchmarks must keep their names and their workload.

`Burst` always plays `BURST` sounds, which is 100. `AudioSource` declares `MAX_ONE_SHOTS` as 32 and says that one-shots beyond this on one source drop the oldest. `Quiet` stops `uiSource` and `sfxSource`, so these are the two sources a burst fills, and the stack's sounds alternate between them by type. One burst therefore sends 50 one-shots to each source, of which only 32 fit.

The present figure is therefore a blend. With empty sources, the first 64 plays of a burst find a free slot and the remaining 36 each push out an older one-shot. On the device, dropping a one-shot probably means stopping and releasing a voice, which can cost something quite different from starting one. If the time per burst moves, nothing in the present output says which half moved, and neither benchmark reports how many voices were left sounding.

The clean comparison is two bursts of the same size that differ only in what the sources hold beforehand. The right size is exactly what both sources can hold together: 64 into empty sources never drops, and 64 into full sources drops on each start. I derive that number from `AudioSource::MAX_ONE_SHOTS` instead of writing 64, so both cases stay at the boundary if the limit is tuned later. `AudioSource.h` probably already arrives through the sound channels header, but the benchmark now uses the class by name, so I include it directly.

A sweep over many burst sizes is the obvious alternative, but every size above 64 would still give a blend that has to be separated by arithmetic, and sizes below 64 would mostly repeat the empty-source case. Lowering `BURST` to 64 would lose the busy frame of 100, which is worth keeping as a realistic load. So `HundredOneShotsSilent` and `HundredOneShotsDevice` stay registered under the same names, still with 100 plays into quiet sources, and the two new cases sit beside them.

The silent and device loops are nearly identical today; the only difference is that the silent one also clears its play records while timing is paused. Two copies of a loop that now has to prefill the sources and read counts could easily drift apart, so I move it into one template, `TimeBursts`. It takes the burst size, the number of one-shots already held, and a callable for clearing records. The silent side passes a lambda that calls `ClearRecords`, and the device side passes an empty one. A template keeps this simple and needs no type check on the backend.

Refilling the sources has to stay out of the measurement. The first fill happens before the loop starts, and later ones happen between `PauseTiming` and `ResumeTiming`, after `Quiet`. I silence and refill each time instead of relying on the previous burst to leave the sources full, because `Quiet` also steps the engine and every iteration should begin from the same state. Records are cleared after the refill, so from the second iteration on, the silent backend starts each burst with an empty list, as it does now. The first iteration of the prefilled silent case still carries the records of the fill, which affects a single burst only.

The voice count must be read after the burst and before `Quiet`, because `Quiet` stops both sources. It is read while timing is paused. The dropped count is the held one-shots plus the burst size, minus what still sounds. This holds as long as the prefill itself drops nothing, and the values used, 0 and the capacity of both sources, satisfy that. If a backend failed to create a voice, the figure might count that play as dropped too, depending on how the source treats a missing voice, so an unexpected value is a reason to look closer.

Some worked values: the 100-shot case now reports 64 voices and 36 dropped, where today it reports only time and items per second. A burst of 64 into quiet sources gives 64 voices and 0 dropped. The same burst into sources holding 64 gives 64 voices and 64 dropped. `SetItemsProcessed` uses the burst size alone, so the untimed refill does not inflate the throughput of the prefilled case.

Two comments need care. The one at the top describes only the burst of 100, so it has to explain the extra cases. The one above the `Preload` loop says the burst measures starting voices only, which does not fit a case built around dropping them. The point of that comment is that decoding stays out of the timing, so I state that. `Preload` still runs before `TimeBursts` and thus before any fill or timed burst.

There is no separate test to write for a benchmark, but the counters act as a check that each case does what its name says. `FreeVoices` should show no drops, `FullSources` should show as many drops as starts, and the 100-shot rows should show 36. All rows carry the same two counters, which also keeps tabular output uniform. Where no device opens, the device function still calls `SkipWithError` and returns before building a stack, so the new device rows are skipped in the same way as the existing one.

@@ -1,10 +1,13 @@
 // The cost of a busy frame: 100 one-shots started in one tick through the sound manager (clip pick, pitch
 // draw, voice start), on the silent backend (the game's own logic) and on the sound device (OpenAL's null
-// output where the machine has no sound card).
+// output where the machine has no sound card). 100 is more than the two sources hold at once, so two more
+// cases take starting apart from dropping: a burst that finds room for every voice, and one of the same
+// size where each start pushes out the oldest.
 #include "platform/Random.h"
 #include "platform/TimeServices.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/SfmlAudioBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "core/timing/DelayedCalls.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int BURST = 100;
+// The stack's sounds alternate between the UI and the SFX source, so this many one-shots fill both to their
+// limit; each one after that drops the oldest of its source.
+constexpr int BOTH_SOURCES_FULL = 2 * static_cast<int>(platform::AudioSource::MAX_ONE_SHOTS);
 
 struct Stack {
   explicit Stack(std::unique_ptr<platform::AudioBackend> backend) : engine(std::move(backend)) {
@@ -35,13 +41,17 @@
       sounds.push_back(std::move(sound));
     }
   }
-  void Burst() {
-    for (int i = 0; i < BURST; ++i) manager.Play(sounds[static_cast<size_t>(i) % sounds.size()].get());
+  void Burst(int count) {
+    for (int i = 0; i < count; ++i) manager.Play(sounds[static_cast<size_t>(i) % sounds.size()].get());
   }
   void Quiet() {
     channels.uiSource.Stop();
     channels.sfxSource.Stop();
     engine.Update(1.0 / 60.0);
+  }
+  // One-shots sounding on the two sources the bursts play from.
+  size_t Voices() const {
+    return channels.uiSource.OneShotCount() + channels.sfxSource.OneShotCount();
   }
 
   platform::AudioEngine engine;
@@ -55,20 +65,40 @@
   std::vector<std::unique_ptr<SoundEntity>> sounds;
 };
 
-void HundredOneShotsSilent(benchmark::State& state) {
-  Stack stack(std::make_unique<platform::SilentAudioBackend>());
+// Times bursts of `count` one-shots into sources that already hold `held` others (at most
+// BOTH_SOURCES_FULL). The work between bursts, `clearRecords` included, is not timed.
+template <typename ClearRecords>
+void TimeBursts(benchmark::State& state, Stack& stack, int count, int held, ClearRecords clearRecords) {
+  size_t voices = 0;
+  stack.Burst(held);
   for (auto _ : state) {
-    stack.Burst();
+    stack.Burst(count);
     state.PauseTiming();
+    voices = stack.Voices();
     stack.Quiet();
-    static_cast<platform::SilentAudioBackend&>(stack.engine.Backend()).ClearRecords();
+    stack.Burst(held);
+    clearRecords();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * BURST);
+  state.SetItemsProcessed(state.iterations() * count);
+  // Of one burst: what sounds after it, and how many one-shots were dropped to make room.
+  state.counters["voices"] = static_cast<double>(voices);
+  state.counters["dropped"] = static_cast<double>(held + count) - static_cast<double>(voices);
+}
+
+void OneShotsSilent(benchmark::State& state, int count, int held) {
+  Stack stack(std::make_unique<platform::SilentAudioBackend>());
+  auto& backend = static_cast<platform::SilentAudioBackend&>(stack.engine.Backend());
+  TimeBursts(state, stack, count, held, [&backend] { backend.ClearRecords(); });
+}
+void HundredOneShotsSilent(benchmark::State& state) {
+  OneShotsSilent(state, BURST, 0);
 }
 BENCHMARK(HundredOneShotsSilent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneShotsSilent, FreeVoices, BOTH_SOURCES_FULL, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneShotsSilent, FullSources, BOTH_SOURCES_FULL, BOTH_SOURCES_FULL)->Unit(benchmark::kMicrosecond);
 
-void HundredOneShotsDevice(benchmark::State& state) {
+void OneShotsDevice(benchmark::State& state, int count, int held) {
   if (!std::filesystem::exists("/dev/snd")) setenv("ALSOFT_DRIVERS", "null", 0);
   auto device = platform::SfmlAudioBackend::TryOpen();
   if (!device) {
@@ -76,17 +106,16 @@
     return;
   }
   Stack stack(std::move(device));
-  // Clips are decoded once, when a level loads; the burst measures starting voices only.
+  // Clips are decoded once, when a level loads, so decoding stays out of the timed bursts.
   for (auto& clip : stack.clips) static_cast<platform::SfmlAudioBackend&>(stack.engine.Backend()).Preload(*clip);
-  for (auto _ : state) {
-    stack.Burst();
-    state.PauseTiming();
-    stack.Quiet();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * BURST);
+  TimeBursts(state, stack, count, held, [] {});
+}
+void HundredOneShotsDevice(benchmark::State& state) {
+  OneShotsDevice(state, BURST, 0);
 }
 BENCHMARK(HundredOneShotsDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneShotsDevice, FreeVoices, BOTH_SOURCES_FULL, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneShotsDevice, FullSources, BOTH_SOURCES_FULL, BOTH_SOURCES_FULL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cryptmoor
